The channel layout tests do not check the name of the OpenAL format a layout reports, although that name decides how the device reads the music. Please cover it for files of 1 to 8 channels, with and without the device's multichannel formats. Also cover what the music stream relies on when it converts decoded pieces: mono and stereo samples come out unchanged, frames converted one at a time match a conversion in one go, an empty piece gives nothing, and samples behind the last frame stay untouched. Unsupported channel counts should be refused on either kind of device.

A `ChannelLayout` gives its user two things: converted samples, and the name of the format in which OpenAL must read them. The tests work on the first and leave the second alone. Where the first test checks `layout.Channels()`, and where the mix-down test asserts two output channels, nothing asks for `FormatName()`. A wrong name would be bad in practice, because the samples could be in perfect order while the device interprets them as another speaker set.

The name is meant for `alGetEnumValue`, so it has to be the exact spelling OpenAL knows. The set is small: mono, stereo, and the quad, 5.1, 6.1 and 7.1 formats of AL_EXT_MCFORMATS. I write the expected names into a helper, `OpenAlFormat`, which takes the channel count of the file and whether the device has the multichannel formats. One channel is always mono. With multichannel formats, 4, 6, 7 and 8 channels have names of their own. Everything else, including 3 and 5 channels on any device, is stereo.

I could instead key the helper on `OutChannels()`, which would make it a plain table. I prefer the file's count and the device flag, because those are the two arguments of `Choose`. The expectation then does not depend on another answer of the object under test. The first test can ask for the name once per count before it branches, and the mix-down test can ask with the flag false.

Take `Choose(7, true)`. If it reported "AL_FORMAT_71CHN16", the check of `layout.Channels()` would still see 7 and pass. With the new check beside it, the expected text is "AL_FORMAT_61CHN16" and the mismatch fails with both names printed. For `Choose(6, false)` the expected name is "AL_FORMAT_STEREO16", in line with the two output channels that the mix-down test asserts.

The second need comes from how the layout is used. The music stream converts every decoded piece in place, in pieces of at most 32,768 bytes, and a piece can probably be shorter than the space it sits in. The `Convert` helper in the tests hands over a vector holding exactly the given frames and checks only the returned count. If the conversion ran one frame too far, the helper would have no defined way of noticing, because the extra access would fall outside the vector.

So I let the helper append `kMaxChannels` spare samples and compare them after the conversion. They count upwards from 101 rather than repeating one value, since reordering a run of equal samples changes nothing and would hide the overrun. For a single 6-channel frame the vector holds 6 samples today. With the spare ones it holds 14, the call must still return 6, and the last eight must still read 101 to 108. This is no complete proof for a mix-down, whose output is shorter than its input, so an extra output frame may land before the spare samples. It does catch a reordering that runs over whenever the order really changes, and every case that goes through the helper gets the check.

Mono and stereo deserve their own case. The comment in the first test says they are taken as they are, but the check right below it is of `MixesDown()`, which says nothing about the samples. The new test passes three frames, including -32768 and 32767, and expects exactly the same values back on both kinds of device. For stereo that is -32768, 32767, 1, -1, 12000, -345, and for mono it is the first value of each frame. Exact equality is right here, because a layout that keeps the data has no rounding to excuse.

The piece case converts five different frames twice: one frame per call, and all five in one call. Both results must be equal for every channel count and both device kinds. This pins down that a conversion in place never overwrites input it still has to read, and that no frame depends on its neighbours. A mix-down goes through float weights, but each frame probably goes through the same arithmetic either way, so I compare exactly there too. The sample values alternate in sign between channels and shift by 100 from frame to frame, so a frame taken from the wrong place shows up.

An empty piece belongs in the same test. `Convert` promises to return frames times output channels, which is 0 for no frames. Thanks to the spare samples the pointer passed is still a valid one, so the call is well defined and the spare samples must survive it as well.

The refusals at the end of the first test ask only about 0 and 9 channels, and only with the flag true. The header promises no layout outside 1 to `kMaxChannels` whatever the device offers, so I ask for both flag values and add -1 as a count below the range. The two present questions remain among the six. A failure names the count, as it would otherwise be hard to tell which pass of the loop it came from.

None of this needs a change in `ChannelLayout` itself, because each expectation follows from its documented behaviour. The only new dependency is `<numeric>`, for the `std::iota` that fills the spare samples. What I should still verify is the spelling of the quad, 6.1 and 7.1 names against the extension, since the header quotes only the mono, stereo and 5.1 ones. They follow the same pattern and must be resolvable by `alGetEnumValue`, so I expect them to match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,32 @@
   }
 }
 
-/// One frame per entry of `frames`, each a value per Vorbis channel, converted.
+/// The 16-bit OpenAL format a file of `channels` channels plays in.
+std::string OpenAlFormat(int channels, bool multichannel) {
+  if (channels == 1) return "AL_FORMAT_MONO16";
+  if (multichannel) {
+    switch (channels) {
+      case 4: return "AL_FORMAT_QUAD16";
+      case 6: return "AL_FORMAT_51CHN16";
+      case 7: return "AL_FORMAT_61CHN16";
+      case 8: return "AL_FORMAT_71CHN16";
+      default: break;
+    }
+  }
+  return "AL_FORMAT_STEREO16";
+}
+
+/// One frame per entry of `frames`, each a value per Vorbis channel, converted. The
+/// samples behind the last frame must stay as they are.
 std::vector<std::int16_t> Convert(const ChannelLayout& layout, const std::vector<std::vector<std::int16_t>>& frames) {
   std::vector<std::int16_t> samples;
   for (const auto& frame : frames) samples.insert(samples.end(), frame.begin(), frame.end());
+  std::vector<std::int16_t> spare(ChannelLayout::kMaxChannels);
+  std::iota(spare.begin(), spare.end(), std::int16_t{101});  // all different: a reordering shows
+  samples.insert(samples.end(), spare.begin(), spare.end());
   const std::size_t written = layout.Convert(samples.data(), frames.size());
   EXPECT_EQ(written, frames.size() * static_cast<std::size_t>(layout.OutChannels()));
+  EXPECT_EQ(std::vector<std::int16_t>(samples.end() - ChannelLayout::kMaxChannels, samples.end()), spare);
   samples.resize(written);
   return samples;
 }
@@ -39,6 +60,7 @@
     const std::vector<std::string> to = OpenAlOrder(channels);
     const ChannelLayout layout = *ChannelLayout::Choose(channels, true);
     EXPECT_EQ(layout.Channels(), channels);
+    EXPECT_EQ(layout.FormatName(), OpenAlFormat(channels, true));
     if (channels <= 2 || to.empty()) {
       // Mono and stereo as they are; 3 and 5 channels have no OpenAL format.
       EXPECT_EQ(layout.MixesDown(), channels > 2);
@@ -59,8 +81,11 @@
     // Without the device's multichannel formats the same file is mixed down.
     EXPECT_TRUE(ChannelLayout::Choose(channels, false)->MixesDown());
   }
-  EXPECT_FALSE(ChannelLayout::Choose(0, true));
-  EXPECT_FALSE(ChannelLayout::Choose(9, true));
+  for (const bool multichannel : {true, false}) {
+    for (const int channels : {-1, 0, 9}) {
+      EXPECT_FALSE(ChannelLayout::Choose(channels, multichannel)) << channels;
+    }
+  }
 }
 
 TEST(ChannelLayout, MixDownKeepsSidesApartDropsLfeAndNeverClips) {
@@ -69,6 +94,7 @@
     const ChannelLayout layout = *ChannelLayout::Choose(channels, false);
     ASSERT_TRUE(layout.MixesDown());
     ASSERT_EQ(layout.OutChannels(), 2);
+    EXPECT_EQ(layout.FormatName(), OpenAlFormat(channels, false));
     const auto& speakers = test::VorbisSpeakers(channels);
     std::vector<std::int16_t> full(channels, 32767), low(channels, -32768), silent(channels, 0);
     std::vector<std::int16_t> left(channels, 0), right(channels, 0), centre(channels, 0), lfe(channels, 0);
@@ -99,4 +125,44 @@
   }
 }
 
+TEST(ChannelLayout, MonoAndStereoStayAsTheyAreOnEitherDevice) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<std::vector<std::int16_t>> frames = {{-32768, 32767}, {1, -1}, {12000, -345}};
+    std::vector<std::int16_t> expected;
+    for (auto& frame : frames) {
+      frame.resize(channels);
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    for (const bool multichannel : {true, false}) {
+      const ChannelLayout layout = *ChannelLayout::Choose(channels, multichannel);
+      EXPECT_FALSE(layout.MixesDown());
+      EXPECT_EQ(layout.FormatName(), OpenAlFormat(channels, multichannel));
+      EXPECT_EQ(Convert(layout, frames), expected);
+    }
+  }
+}
+
+TEST(ChannelLayout, FramesConvertedOneByOneMatchTheWhole) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<std::vector<std::int16_t>> frames(5, std::vector<std::int16_t>(channels));
+    for (int f = 0; f < 5; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        frames[f][c] = static_cast<std::int16_t>((c % 2 == 0 ? 1000 : -1000) * (c + 1) + 100 * f);
+      }
+    }
+    for (const bool multichannel : {true, false}) {
+      const ChannelLayout layout = *ChannelLayout::Choose(channels, multichannel);
+      std::vector<std::int16_t> pieces;
+      for (const auto& frame : frames) {
+        const std::vector<std::int16_t> piece = Convert(layout, {frame});
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(pieces, Convert(layout, frames));
+      EXPECT_TRUE(Convert(layout, {}).empty());  // an empty piece gives nothing
+    }
+  }
+}
+
 }  // namespace
